The listener and filter tests leave several promises unchecked. The opening comment says the low-pass is heard on the loopback kit for sources' wet groups, but the tone helper always plays a fresh, unfiltered source, so a filter on a source is never heard. Please add cases showing that such a filter dulls its own source, leaves another source alone, and is skipped when the source bypasses effects. Also cover a listener with no rigidbody above it, which should reach the kit once a frame and not in fixed steps, and which listener is heard as several are disabled.

The opening comment of these tests makes a claim that the code below it only half supports. It lists the filter units on the master group and on sources' wet groups, and says in parentheses that the low-pass is heard on the loopback kit. ToneEnergy, the helper that measures the tone there, makes its own game object with only an AudioSource, plays m_Clip and returns a number. The caller never gets hold of that object, so it cannot put a filter on it. Only a filter that acts on everything that plays can change the result.

The recording kit comes closer, but it stops one step short. It checks that soundUnit->group equals source->GetWetGroup(), so the unit sits on the right group. Nothing there says that the source's channel plays through that group. If the channel went to the dry group instead, the unit would be in place, the check would pass and the filter would do nothing. One more expectation on the channel state's group closes that gap.

The audible half needs a helper that takes the sound from outside. I split ToneEnergy into Hear, which plays a given clip on a given game object's source and returns the 8192 rendered frames, and Energy, which squares the RMS of frames 4096 to 8192 on channel 0. ToneEnergy stays as the combination of the two on a new object, so its callers get the same measurement as before: same object, same clip, same frame counts, same drain of 1024 frames after Stop.

The test of which side a source is heard on contains the same play, render, stop and drain sequence, written out with tone in place of m_Clip. Once Hear exists, keeping that copy would mean two places to change whenever the rendering length changes. I let it call Hear and leave its measurements and its comparison as they are. A helper that also judged the louder side would be possible, but only that one test needs the comparison, so I see no gain in moving it.

For the filtered source I take the reference from the very object that later carries the filter. It plays once without a filter, then gets a TestLowPassFilter through AddComponent, and then plays again. This way the only difference between the two hearings is the filter. It also follows the order that the recording test uses, where the filter joins a source that has already started once, so the groups probably exist when the unit is made.

In numbers: if the first hearing gives an energy r, I require r to be above 0.01, so that silence cannot pass for a successful filter. The second hearing must then be below 0.5 * r. The present ToneEnergy could never produce that second number for a source filter, because each call builds a new object without one and would answer about r again.

A filter on one source must also leave other sources alone. After the filtered hearing I call ToneEnergy, which plays a new object while the filter component still exists, and expect a ratio to r within 0.02 of 1. If the unit had ended up on the master group by mistake, the filtered source would still sound dull and the first check would pass, but this second one would fail. The two checks need each other.

The bypass setting belongs in the same test. The source has SetBypassEffects, and its header describes a dry group beside the wet group that carries the units. With the bypass set before the next play, the same object must be back within 0.02 of the reference, and with it cleared again the energy must fall below half once more. I set the flag between plays and not during one, because what a running channel does on a change is a separate question. I check the sound and not the group here, since the sound is what the setting promises.

The second gap concerns timing. AudioManager::GetVelocityUpdateMode answers 1 when a Rigidbody sits on the object or an ancestor, and 2 otherwise, meaning once a frame. The opposite case of a listener under a body deserves its counterpart: a plain listener that goes to the kit in Update and stays quiet in FixedUpdate. Without it, a listener that updated in both places would go unnoticed for ordinary objects, and its velocity would probably be wrong, because the second call in a frame would see no movement.

The example for that case moves an ear from x 0 to x 2 and runs one Update. I expect mode 2, exactly one set3DListenerAttributes call, position 2 and velocity 100, which is 2 units at the fixture's frame rate of 50. Then FixedUpdate must leave no such call in the cleared log. Another Update without movement must give position 2 and velocity 0, which shows that the last position is stored after each frame.

The third gap is what happens when listeners go away. The enabling test raises listeners and checks that the latest one is heard, but a scene also disables them, for example when it switches cameras. GetActiveListener is documented as the listener enabled most recently, or null. With two listeners, a fallback to the other one could be right by accident, so I use three, at x 1, 5 and 9.

With those three, the kit first hears x 9. Disabling the second must change nothing, because it is not the heard one. Disabling the third must skip the disabled second and give x 1, with velocity 0: the first listener has not moved, and the kit must not be told of a jump from 9 to 1. Enabling the second again must make it the heard one at x 5. Once the first and second are disabled too, GetActiveListener must answer null.

I stop at the null answer and expect nothing about what Update sends to the kit with no listener left. Whether the kit keeps the last position in that state is not stated anywhere I can rely on, and a test should not turn an accident into a rule. For the same reason the velocity of 0 is checked only for a listener that has stood still since it was enabled.

The opening comment has to match the result. It now names the question of which of several listeners is heard, and says that both low-passes, on the master group and on a wet group, are heard on the loopback kit. The existing expectations keep their thresholds, and the new audible ones use the same 0.5 and 0.02 bounds as the listener's filter test, so a difference in either path is judged by the same measure.

@@ -1,7 +1,8 @@
 // The audio listener and audio filters: what the kit's listener is given and
-// when, the listener volume, the filter units on the master group and on
-// sources' wet groups (the low-pass heard on the loopback kit), and the side a
-// source is heard on whichever way the listener's transform turns it.
+// when, which of several listeners is heard, the listener volume, the filter
+// units on the master group and on sources' wet groups (both low-passes heard
+// on the loopback kit), and the side a source is heard on whichever way the
+// listener's transform turns it.
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioListener.h"
 #include "Runtime/Audio/AudioManager.h"
@@ -61,6 +62,27 @@
     EXPECT_EQ(m_Kit.listener[3].y, 1.0f);
 }
 
+TEST_F(AudioListenerRecordingTest, AListenerWithNoBodyAboveItUpdatesTheKitOnceAFrameOnly)
+{
+    Velto::GameObject* ear = MakeObject("ear", Vector3f(0, 0, 0), {CLASS_AudioListener});
+    TransformOf(*ear)->SetPosition(Vector3f(2, 0, 0));
+    m_Kit.calls.clear();
+    m_Manager->Update();
+    EXPECT_EQ(ListenerOf(*ear)->GetVelocityUpdateMode(), 2);
+    ASSERT_EQ(m_Kit.CallsStartingWith("set3DListenerAttributes").size(), 1u);
+    EXPECT_EQ(KitListenerX(), 2.0f);
+    EXPECT_FLOAT_EQ(KitListenerVelocityX(), 100.0f);
+
+    m_Kit.calls.clear();
+    m_Manager->FixedUpdate();
+    EXPECT_TRUE(m_Kit.CallsStartingWith("set3DListenerAttributes").empty());
+
+    // A frame without movement: the same place, at rest.
+    m_Manager->Update();
+    EXPECT_EQ(KitListenerX(), 2.0f);
+    EXPECT_EQ(KitListenerVelocityX(), 0.0f);
+}
+
 TEST_F(AudioListenerRecordingTest, EnablingRecordsThePositionAndTheLastEnabledListenerIsHeard)
 {
     Velto::GameObject* first = MakeObject("first", Vector3f(1, 0, 0), {CLASS_AudioListener});
@@ -91,6 +113,37 @@
     EXPECT_FLOAT_EQ(m_Kit.StateOf(source->GetMainChannel())->panLevel, source->m_PanLevelCustomCurve.Evaluate(3.0f));
 }
 
+TEST_F(AudioListenerRecordingTest, DisablingListenersLeavesTheLastEnabledOfTheRestHeard)
+{
+    Velto::GameObject* first = MakeObject("first", Vector3f(1, 0, 0), {CLASS_AudioListener});
+    Velto::GameObject* second = MakeObject("second", Vector3f(5, 0, 0), {CLASS_AudioListener});
+    Velto::GameObject* third = MakeObject("third", Vector3f(9, 0, 0), {CLASS_AudioListener});
+    m_Manager->Update();
+    EXPECT_EQ(KitListenerX(), 9.0f);
+
+    // One that is not heard goes: the heard one stays.
+    ListenerOf(*second)->SetEnabled(false);
+    m_Manager->Update();
+    EXPECT_EQ(m_Manager->GetActiveListener(), ListenerOf(*third));
+    EXPECT_EQ(KitListenerX(), 9.0f);
+
+    // The heard one goes: the first takes over with its own velocity, not the jump's.
+    ListenerOf(*third)->SetEnabled(false);
+    m_Manager->Update();
+    EXPECT_EQ(m_Manager->GetActiveListener(), ListenerOf(*first));
+    EXPECT_EQ(KitListenerX(), 1.0f);
+    EXPECT_EQ(KitListenerVelocityX(), 0.0f);
+
+    ListenerOf(*second)->SetEnabled(true);
+    m_Manager->Update();
+    EXPECT_EQ(m_Manager->GetActiveListener(), ListenerOf(*second));
+    EXPECT_EQ(KitListenerX(), 5.0f);
+
+    ListenerOf(*first)->SetEnabled(false);
+    ListenerOf(*second)->SetEnabled(false);
+    EXPECT_EQ(m_Manager->GetActiveListener(), nullptr);
+}
+
 TEST_F(AudioListenerRecordingTest, ListenerVolumeNeedsTheSystem)
 {
     AudioManager* manager = m_Manager;
@@ -130,6 +183,7 @@
     auto* soundUnit = static_cast<RecordingDSP*>(soundFilter->GetDSP());
     ASSERT_NE(soundUnit, nullptr);
     EXPECT_EQ(soundUnit->group, source->GetWetGroup());
+    EXPECT_EQ(m_Kit.StateOf(source->GetMainChannel())->group, source->GetWetGroup()) << "the channel plays through it";
 
     // A reload puts the listener's unit on the new master group; sources were cleaned up.
     const int oldNumber = earUnit->number;
@@ -158,20 +212,33 @@
     }
     void TearDown() override { DestroyComponentsThenEverything(); }
 
-    // Energy of 4096 frames of the tone once it runs.
-    double ToneEnergy()
-    {
-        Velto::GameObject* sound = MakeObject("tone", Vector3f(0, 0, 0), {CLASS_AudioSource});
-        AudioSource* source = SourceOf(*sound);
+    // The first 8192 frames of the object's source playing the clip; the source
+    // is stopped and what is left of it rendered away afterwards.
+    std::vector<float> Hear(Velto::GameObject& sound, AudioClip* clip)
+    {
+        AudioSource* source = SourceOf(sound);
         source->SetPlayOnAwake(false);
-        source->SetClip(m_Clip);
+        source->SetClip(clip);
         source->Play(0);
         m_Manager->Update();
         const std::vector<float> frames = LoopbackKitScope::Render(8192);
         source->Stop();
         LoopbackKitScope::Render(1024);
+        return frames;
+    }
+
+    // Energy of the last 4096 frames heard, when the sound is running.
+    static double Energy(const std::vector<float>& frames)
+    {
         const double rms = ChannelRMS(frames, 2, 0, 4096, 8192);
         return rms * rms;
+    }
+
+    // Energy of the tone from a new source without filters of its own.
+    double ToneEnergy()
+    {
+        Velto::GameObject* sound = MakeObject("tone", Vector3f(0, 0, 0), {CLASS_AudioSource});
+        return Energy(Hear(*sound, m_Clip));
     }
 
     LoopbackKitScope m_Scope;
@@ -196,6 +263,24 @@
     EXPECT_NEAR(ToneEnergy() / reference, 1.0, 0.02);
     filter->SetEnabled(true);
     EXPECT_NEAR(ToneEnergy() / reference, 1.0, 0.02);
+}
+
+TEST_F(AudioFilterLoopbackTest, ALowPassOnASourceTakesItsOwnToneOnlyAndBypassingEffectsAvoidsIt)
+{
+    Velto::GameObject* sound = MakeObject("filtered", Vector3f(0, 0, 0), {CLASS_AudioSource});
+    const double reference = Energy(Hear(*sound, m_Clip));
+    ASSERT_GT(reference, 0.01);
+
+    AddComponent(*sound, TestLowPassFilter::kClassID);
+    EXPECT_LT(Energy(Hear(*sound, m_Clip)), 0.5 * reference);
+    // Another source does not pass through the first one's filter.
+    EXPECT_NEAR(ToneEnergy() / reference, 1.0, 0.02);
+
+    // The filter stays on the object while the source plays past it, then through it again.
+    SourceOf(*sound)->SetBypassEffects(true);
+    EXPECT_NEAR(Energy(Hear(*sound, m_Clip)) / reference, 1.0, 0.02);
+    SourceOf(*sound)->SetBypassEffects(false);
+    EXPECT_LT(Energy(Hear(*sound, m_Clip)), 0.5 * reference);
 }
 
 // The listener stands away from the origin and is turned by its transform;
@@ -232,14 +317,7 @@
             SCOPED_TRACE(testing::Message() << c.name << (louder ? ", source on the right" : ", source on the left"));
             const Vector3f position = at + (louder ? 3.0f : -3.0f) * c.right;
             Velto::GameObject* sound = MakeObject("tone", position, {CLASS_AudioSource});
-            AudioSource* source = SourceOf(*sound);
-            source->SetPlayOnAwake(false);
-            source->SetClip(tone);
-            source->Play(0);
-            m_Manager->Update();
-            const std::vector<float> frames = LoopbackKitScope::Render(8192);
-            source->Stop();
-            LoopbackKitScope::Render(1024);
+            const std::vector<float> frames = Hear(*sound, tone);
             const double loud = ChannelRMS(frames, 2, louder, 4096, 8192);
             const double quiet = ChannelRMS(frames, 2, 1 - louder, 4096, 8192);
             EXPECT_GT(loud, 2.0 * quiet + 0.01)
